Removing a recurring entry works from the list as it was before the confirmation question. If the register changes while that question is open, answering Yes overwrites the newer schedules. Remove only the entry the user was asked about, and if it has changed meanwhile, say so and remove nothing.

cmdRemove_Click copies m_document.companion().schedules into a local list, asks the question, and after Yes calls removeAt on that same copy and hands it to save. The list is therefore as old as the question. The message box is modal for the user, but its event loop keeps running, and RegisterDocument can take another program's version through takeOutsideChange. Whether the main window holds that back while this question is open still has to be checked, but this function should not depend on it. A stale list passed to save probably replaces every schedule in the companion, not just the chosen one.

Take RENT and GAS with row 1 chosen. While the question is open, the document comes to hold RENT, GAS and WATER. The present lines remove GAS from the old copy and save a list with RENT alone, so WATER is lost although nobody asked for that. With the list read after the answer, row 1 is still the same GAS schedule, and the saved list is RENT and WATER. If the document instead comes to hold GAS alone, the present lines save RENT, which brings back a schedule that is gone and drops GAS. The new check finds that row 1 is not below the size 1, shows a warning and saves nothing.

So I keep a copy of the one schedule the question names, and read the list only after Yes. The copy has to be a value, because a reference into the companion could dangle after a reload. Comparing the whole RecurringEntry with its operator== also catches a changed amount or rule, which the user did not confirm. Searching the new list for an equal schedule would tolerate a shifted row, but two identical schedules would make the match ambiguous, so refusing is the safer result. The warning needs its own text, since here a question was open and nothing was removed.

A test can use a Prompter whose message call replaces the document's companion before it returns Yes. It should pin down that an added schedule survives the removal, and that a changed or missing schedule at the chosen row gives the warning and leaves the newer list as it is. Answering No still returns before any of this, and with an unchanged document the list passed to save is the same as today.

@@ -238,10 +238,9 @@
     const std::optional<int> row = chosenRow();
     if (!row || m_document.readOnly())
         return;
-    QList<RecurringEntry> schedules = m_document.companion().schedules;
-    // removed refers into the local copy, so the payee is copied on the next line and the money
-    // and how-often texts are built before removeAt changes the list.
-    const RecurringEntry &removed = schedules[*row];
+    // A copy, so the question and the check after it see the same schedule, even if the document
+    // changes meanwhile.
+    const RecurringEntry removed = m_document.companion().schedules[*row];
     const QString payee = removed.payee;
     const auto answer = m_platform.prompter.message(
         this, QMessageBox::Question, tr("Remove Recurring Entry"),
@@ -253,6 +252,15 @@
     // The question defaults to No; anything but Yes leaves the schedules untouched.
     if (answer != QMessageBox::Yes)
         return;
+    // Read only now: the question is modal, yet another program's version may have been taken
+    // while it was open.
+    QList<RecurringEntry> schedules = m_document.companion().schedules;
+    if (*row >= schedules.size() || schedules[*row] != removed) {
+        m_platform.prompter.message(this, QMessageBox::Warning, tr("Recurring Entry Changed"),
+                                    tr("The recurring entry changed while the question was open; "
+                                       "nothing was removed."));
+        return;
+    }
     schedules.removeAt(*row);
     //: The name of a change, shown after "Undo" and "Redo": short, in lower case. %1 is the
     //: payee.
